After a general-format/Ver.3 combination is refused, the Ver.3 warning stays in the status bar even when the user's next format or version choice is accepted, so it can contradict a valid selection. Such a choice should dismiss the warning at once, leaving other status messages alone.

Both slots show kVer3Warning with a timeout of 5000 milliseconds when they replace version 3 by version 2. Nothing in the branches for an accepted choice touches the status bar. In the format slot, the other branch only saves when m_format differs from old, and the version slot goes straight on to its comparison with old. The warning therefore depends on the timer alone, although the choice it complains about may already have been corrected.

Suppose Format is on entry 0 and the user picks row 2 in the version box. The version goes back to 2 and the warning appears. One second later the user picks Format entry 1, which is a valid choice. Under the present lines m_format becomes 1 and is saved, but the warning stays for about four more seconds. If the user then picks row 2 again, version 3 is accepted while the status bar still says that only texture files can go into Ver.3. Under the new lines the choice of Format entry 1 removes the warning immediately.

I clear the message only if the status bar's current text is the warning itself. An unconditional clearMessage() would be shorter, but the window also has a naming warning for the status line, and a change of format must not remove that or any other message. A shorter timeout would leave the same contradiction for a shorter time and make the warning harder to read. Both slots need the same check, so it belongs in one small helper beside the text it compares with.

The clearing must not depend on whether the value changed, because picking the same entry again is also an accepted choice. The conditions for saving stay as they are: for an accepted choice the format slot still compares with old before it saves, and a refused choice still shows the warning with its full timeout. The comment that promises five seconds has to say "up to". A test should provoke the warning, make an accepted choice in each box and expect an empty message, then repeat this with an unrelated message and expect that one to survive.

@@ -29,6 +29,14 @@
         return;
     if (QStandardItem *item = model->item(row))
         item->setEnabled(enabled);
+}
+
+// Takes the version 3 warning away before its time is up, once a choice has been accepted. Any
+// other message in the status bar stays.
+void clearVer3Warning(QStatusBar *bar)
+{
+    if (bar->currentMessage() == QString::fromLatin1(kVer3Warning))
+        bar->clearMessage();
 }
 
 } // namespace
@@ -124,9 +132,9 @@
 }
 
 // Format 0 (general) does not go with version 3, so the version gives way: choosing entry 0 while
-// the version box is on row 2 (value 3) sets version 2, moves that box to row 1 and warns for five
-// seconds. That branch saves without comparing formats, because the version changes even when the
-// format does not.
+// the version box is on row 2 (value 3) sets version 2, moves that box to row 1 and warns for up
+// to five seconds. That branch saves without comparing formats, because the version changes even
+// when the format does not.
 void MainWindow::on_comboBox_Format_activated(int index)
 {
     const qint32 old = m_format;
@@ -136,8 +144,10 @@
         ui->comboBox_Ver->setCurrentIndex(comboIndexOf(SettingBox::Version, m_version));
         ui->statusbar->showMessage(QString::fromLatin1(kVer3Warning), 5000);
         saveSettings();
-    } else if (m_format != old) {
-        saveSettings();
+    } else {
+        clearVer3Warning(ui->statusbar);
+        if (m_format != old)
+            saveSettings();
     }
 }
 
@@ -151,6 +161,8 @@
         m_version = 2;
         ui->comboBox_Ver->setCurrentIndex(comboIndexOf(SettingBox::Version, m_version));
         ui->statusbar->showMessage(QString::fromLatin1(kVer3Warning), 5000);
+    } else {
+        clearVer3Warning(ui->statusbar);
     }
     // Compared after the correction, so a refused 3 over a stored 2 writes nothing.
     if (m_version != old)
